An overlay line that is longer than the picture is wide loses its end: the box stops at the picture's width and the remaining characters never appear. A host that puts a player's name and a status into that line can lose the very part that matters. Make the full text readable while the box keeps to its bottom row. The parts of a long line should take turns there for a few seconds each, breaking between words where possible, and a waiting host should wake for each turn. Lines that fit must look as they do today and cause no extra wake-ups.

The overlay box gets its width in `overlay_area`, where `cells` is the smaller of the line's length plus 2 and `width / 8`. `with_overlay` then walks those cells, keeps the first and the last blank, and fills the others with characters from the start of `overlay_`. When the second limit applies, the loop simply runs out of cells, and whatever is left of the line is dropped without any sign.

In a picture 640 pixels wide there are 80 cells, so 78 characters fit. Take a line of 100 characters whose last space at or before index 78 is at index 70. Today the sink gets characters 0 to 77, probably cut in the middle of a word, and characters 78 to 99 are never drawn, however long the overlay stays up. I know that the web host passes a waiting line or a mover line here, and the presenter tests use a text with a name in it, so the length probably depends on what people call themselves.

The most obvious alternative is to wrap the line and let the box grow upwards. I decide against it because the header promises a box on the bottom text row, and a second row would hide more of the game's own picture. Ending the shortened line with dots would stay on the row, but it only admits the loss and does not show the text. Taking turns in the same row loses nothing and covers nothing new, because the box for such a line already spans the full width.

So I split a long line into pages and choose the page from the host's clock. The cursor's blink already follows the clock in this way, and the choice needs no stored state, which matters because the class is declared in a header that I leave alone. The price is that a new line does not always begin on its first page: it appears on whichever page the clock points to. With 3 seconds per page the beginning comes round soon, so I accept that.

A page holds at most as many characters as the row has room for. If more text follows, the page ends at the last space that still leaves it within that room, and the spaces at the break are skipped. A single word longer than the row has no such space, so it is cut at the room's limit and continues on the next page. Skipping spaces before each page also means that its first character is never blank, so no page comes out empty between others. A long line made only of spaces has no pages at all and gives a blank box, as it does now.

For the 100-character line, the first page is characters 0 to 69 and the second is characters 71 to 99. At host time 1.0 the first page shows, at 4.0 the second, and at 7.5 the first again. The box stays 80 cells wide for both, so I centre each page inside it: the 70 characters start at cell 5 and the 29 characters start at cell 25. A line that fits has exactly 2 spare cells, which puts its text at cell 1, exactly where it starts today.

The number of characters that fit is now needed in two places, the box and the paging. If the two disagreed, characters could be lost again, so both take it from one small helper. Moving the 2 blank cells outside the minimum in `overlay_area` gives the same result as before: the smaller of the length and `width / 8 - 2`, plus 2, equals the present expression.

Drawing alone is not enough, because `changed` must also notice that a page has turned. It can compare the page at `last_present_` with the page at `now`, and the start index of a page is enough to tell pages apart. If two pages have gone full circle between presents, the comparison finds the same page and correctly asks for nothing. The check comes after the existing `return true`, so it never runs before the first present, while `repaint_all_` is still set. It stays cheap too, since a line that fits returns before any splitting.

`next_due` has to learn the same thing, otherwise a host that sleeps with no blinking cursor would never wake to turn the page. With the long line at time 1.0 and nothing else pending, it returns `nothing_due` today and will return 3.0. For a line that fits, the page never ends, so the minimum leaves the result as it is. This matters because a presenter test checks that there is nothing to wake for in the quiet state.

`with_overlay` receives only the frame, and I cannot give it the time without touching its declaration. Instead, `present` sets `last_present_` before composing the frame instead of at the end, and `with_overlay` reads the time from there. This also guarantees that the page drawn is the one that `changed` later assumes to be on screen. One side effect remains: a sink that asked for `last_present()` during `show` would get the time of the present in progress and not the one before it. I doubt that any sink does this, but it still has to be checked.

No extra work is needed for the area that goes up. `present` already includes both `overlay_shown_` and `overlay_now` in the region it compares, so a page turn is found by the ordinary comparison of the two frames. The clock value is limited to zero from below before the page is computed, because a negative time would otherwise turn into a nonsensical index.

A test should set a line of about 100 characters, present at a time in the first page, and check that `next_due` gives 3.0 when no cursor blinks. At 3.0, `changed` should be true, and the next present should report a change on the bottom row only. A word longer than 78 characters deserves its own case, as does a line of exactly 78, which must stay on one page and leave `next_due` at `nothing_due`.

@@ -12,15 +12,52 @@
 // The text mode's colours for it: yellow on blue, as the game's own boxes.
 constexpr std::uint32_t overlay_ink = 0xFFFF55;
 constexpr std::uint32_t overlay_paper = 0x0000AA;
+// How long each page of a line too long for the row stays up.
+constexpr double overlay_page_seconds = 3;
+
+// How many characters fit in the row, between the two blank cells.
+int overlay_room(int width) { return width / 8 - 2; }
 
 // Where a line of `length` characters goes: the bottom row of 25, centred,
 // a blank cell either side; the glyphs 8 wide and 16 or 14 high.
 pixel_rect overlay_area(int width, int height, std::size_t length, int& cell_height) {
   cell_height = height >= 400 ? 16 : 14;
-  const int cells = std::min(static_cast<int>(length) + 2, width / 8);
+  const int cells = std::min(static_cast<int>(length), overlay_room(width)) + 2;
   const int w = cells * 8;
   if (cells <= 2 || height < cell_height) return pixel_rect{};
   return pixel_rect{(width - w) / 2, height - cell_height, w, cell_height};
+}
+
+// The part of the overlay's line that shows at one time.
+struct overlay_page {
+  std::size_t first = 0, length = 0;
+  double until = nothing_due;  // when the next page takes its place
+};
+
+// A line that fits is one page and stays. A longer one is broken between
+// words (a word longer than the row, where the row ends), and its pages
+// take turns by the host's clock, as the cursor's phases do.
+overlay_page overlay_page_at(const std::string& line, int width, double now) {
+  const int fits = overlay_room(width);
+  if (fits <= 0 || line.size() <= static_cast<std::size_t>(fits)) return overlay_page{0, line.size(), nothing_due};
+  const std::size_t room = static_cast<std::size_t>(fits);
+  std::vector<overlay_page> pages;
+  std::size_t first = line.find_first_not_of(' ');
+  while (first != std::string::npos) {
+    std::size_t length = std::min(room, line.size() - first);
+    if (first + length < line.size()) {
+      const std::size_t space = line.rfind(' ', first + length);
+      if (space != std::string::npos && space > first) length = space - first;
+    }
+    pages.push_back(overlay_page{first, length, nothing_due});
+    first = line.find_first_not_of(' ', first + length);
+  }
+  if (pages.empty()) return overlay_page{};  // blanks alone
+  if (pages.size() == 1) return pages.front();
+  const double turn = std::floor(std::max(now, 0.0) / overlay_page_seconds);
+  overlay_page page = pages[static_cast<std::size_t>(std::fmod(turn, static_cast<double>(pages.size())))];
+  page.until = (turn + 1) * overlay_page_seconds;
+  return page;
 }
 
 }  // namespace
@@ -79,9 +116,14 @@
   if (box.empty() || frame.size() != static_cast<std::size_t>(width_) * height_) return frame;
   composed_ = frame;
   const int cells = box.w / 8;
+  // present() has set last_present_ to the time of this frame.
+  const overlay_page page = overlay_page_at(overlay_, width_, last_present_);
+  // The page is centred in the box, with at least a blank cell either side.
+  const std::size_t lead = (static_cast<std::size_t>(cells) - page.length) / 2;
   for (int c = 0; c < cells; ++c) {
-    const std::size_t at = static_cast<std::size_t>(c) - 1;
-    const unsigned char ch = c == 0 || c == cells - 1 || at >= overlay_.size() ? ' ' : overlay_[at];
+    // Left of the text this wraps around to a huge index: blank as well.
+    const std::size_t at = static_cast<std::size_t>(c) - lead;
+    const unsigned char ch = at >= page.length ? ' ' : overlay_[page.first + at];
     for (int row = 0; row < cell_height; ++row) {
       const std::uint8_t bits = cell_height == 16 ? font_8x16[ch][row] : font_8x14[ch][row];
       std::uint32_t* line = composed_.data() + static_cast<std::size_t>(box.y + row) * width_ + box.x + c * 8;
@@ -95,6 +137,10 @@
   // Cheap on purpose: the frame is rendered only when it is presented.
   if (repaint_all_ || overlay_changed_ || shown_version_ != frame_version() || shown_phase_ != cursor_phase(now))
     return true;
+  // A long overlay line turned its page since the last present.
+  const overlay_page page_shown = overlay_page_at(overlay_, width_, last_present_);
+  const overlay_page page_now = overlay_page_at(overlay_, width_, now);
+  if (page_shown.first != page_now.first) return true;
   bool shown = false;
   int x = 0, y = 0;
   return pointer_changed(shown, x, y);
@@ -105,6 +151,7 @@
   const bool phase = cursor_phase(now);
   if (!phase) render_off_phase();
   const std::vector<std::uint32_t>& machine_frame = phase ? pixels_on_ : pixels_off_;
+  last_present_ = now;  // before the overlay is drawn: its page goes by this time
   const std::vector<std::uint32_t>& frame = overlay_.empty() ? machine_frame : with_overlay(machine_frame);
   int cell_height = 0;
   const pixel_rect overlay_now =
@@ -134,7 +181,6 @@
   render_off_phase();
   shown_version_ = rendered_;
   shown_phase_ = phase;
-  last_present_ = now;
   overlay_shown_ = overlay_now;
   overlay_changed_ = false;
 }
@@ -151,6 +197,8 @@
   double due = nothing_due;
   if (changed(now)) due = last_present_ + refresh_interval_;
   if (cursor_blinks_) due = std::min(due, (std::floor(now / cursor_blink_phase) + 1) * cursor_blink_phase);
+  // The next page of a long overlay line; nothing_due for one that fits.
+  due = std::min(due, overlay_page_at(overlay_, width_, now).until);
   return due;
 }
 
